The tests for refusing bad container data are narrow. A truncated table is tried only with beleg_gk.dbf, and an out-of-range KS_SORT only above its upper limit. Please also cover truncated kurs, kolleg and fachang tables and a KS_SORT below the lower limit. A broken source table must be named in the error and leave the new database empty, whichever of these tables it is.

The damaged-table test copies the "rules" fixture, cuts 40 bytes off beleg_gk.dbf and expects a vfp::Error that starts with "Die Datei", the path and "ist beschädigt: ", followed by an empty dump. That is a single point of failure in an import that runs several transfers in sequence. The course, student and subject transfers come before the choices, and beleg_gk.dbf is probably first read for the choices. A fault that stops the import earlier, with fewer target tables filled, therefore has no truncation case of its own.

The range cases have a similar gap. The KS_SORT message states two limits, -32768 and 32767, but the only value tried against them is "1e30", which is far above the upper one. If the lower comparison were lost, that case would still pass. I add "-4e4", which is -40000 and so just beyond the lower limit. It has the same four characters as "1e30", so it overwrites exactly the same bytes of the record, and the expected text is the same sentence with both limits. With the present cases no negative number reaches this check; with the new one, -40000 has to be refused and quoted as "-4e4".

For the truncation I prefer a loop over file names to three more tests, because the setup and the expectations differ only in the file. Each pass takes its own Scratch copy, so only one table is damaged at a time and the error can only be about that one. For kurs.dbf the message must now start with the display path of kurs.dbf, whereas the present test only ever compares against the path of beleg_gk.dbf. SCOPED_TRACE puts the file name into the output of a failing pass, which a loop needs because the line number is the same for all four.

One detail has to change with the loop. FAIL returns from the test function, so an accepted kurs.dbf would hide the results for the other three files and skip the dump check of its own pass. ADD_FAILURE records the failure and carries on, so the dump is compared in both outcomes. The check itself is no weaker: a truncated file that is read still fails the test. The beleg_gk.dbf case keeps its cut of 40 bytes, its two cohorts and its expected message.

I leave out a deleted table file. The error for a missing file has a different text, and how its path is spelled when there is no file to find still has to be checked, so it is better treated separately. Truncation needs no such assumption: vfp::Table reads a file whole on open and checks the record count against it, so all four files should fail in the same way. The tests should pin down the named file and the empty database, but not the wording after "ist beschädigt: ", which describes the particular damage.

@@ -184,6 +184,9 @@
     const std::tuple<QString, const char*, char, QByteArray, QString> cases[] = {
         {"kurs", "KS_SORT", 'N', "1e30",
          "passt nicht in das Feld KS_SORT der Blockbildungsdatei (-32768 bis 32767)"},
+        // The same field just below its lower limit.
+        {"kurs", "KS_SORT", 'N', "-4e4",
+         "passt nicht in das Feld KS_SORT der Blockbildungsdatei (-32768 bis 32767)"},
         {"kolleg", "KO_KURSPH", 'N', "1e30",
          "ist keine Zahl, die die Blockbildungsdatei aufnehmen kann"},
         {"fachang", "FA_BELEG", 'B', QByteArray::fromHex("000000000000f87f"), // NaN
@@ -216,22 +219,27 @@
 }
 
 TEST(Transfers, ADamagedTableIsReportedAndLeavesTheTablesEmpty) {
-    vfptest::Scratch copy(vfptest::dataDir() + QStringLiteral("/rules"));
-    const QString belegGk = copy.path(QStringLiteral("beleg_gk.dbf"));
-    // Cuts the last 40 bytes, so the header promises more than the file holds.
-    copy.truncate(QStringLiteral("beleg_gk.dbf"),
-                  copy.read(QStringLiteral("beleg_gk.dbf")).size() - 40);
-    test::ScriptedHost host;
-    Import imp(copy.path(QStringLiteral("QZ.DBC")));
-    try {
-        imp.run(host, select2009({"2009", "2008"}));
-        FAIL() << "the truncated beleg_gk.dbf was read";
-    } catch (const vfp::Error& e) {
-        EXPECT_TRUE(
-            e.message().startsWith("Die Datei " + vfp::displayPath(belegGk) + " ist beschädigt: "))
-            << e.message().toStdString();
-    }
-    EXPECT_EQ(imp.dump(), QStringList());
+    // In the order of transfer: an early stop and a late one both have to leave no row.
+    const QString files[] = {QStringLiteral("kurs.dbf"), QStringLiteral("kolleg.dbf"),
+                             QStringLiteral("fachang.dbf"), QStringLiteral("beleg_gk.dbf")};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        // A fresh copy per file, so only one table is damaged at a time.
+        vfptest::Scratch copy(vfptest::dataDir() + QStringLiteral("/rules"));
+        // Cuts the last 40 bytes, so the header promises more than the file holds.
+        copy.truncate(file, copy.read(file).size() - 40);
+        test::ScriptedHost host;
+        Import imp(copy.path(QStringLiteral("QZ.DBC")));
+        try {
+            imp.run(host, select2009({"2009", "2008"}));
+            ADD_FAILURE() << "the truncated file was read";
+        } catch (const vfp::Error& e) {
+            EXPECT_TRUE(e.message().startsWith("Die Datei " + vfp::displayPath(copy.path(file)) +
+                                               " ist beschädigt: "))
+                << e.message().toStdString();
+        }
+        EXPECT_EQ(imp.dump(), QStringList());
+    }
 }
 
 TEST(Transfers, AContainerWithoutCoursesSaysSoAndImportsTheRest) {
